The clipboard peer that plays a program holding no text refuses every request it gets, including the two that ask about the selection and not for its content: TARGETS and TIMESTAMP. A real program in that state still answers both, so our clipboard tests face an owner that behaves less like a real one than it should.

RefusingClipboardOwner should answer TARGETS with the targets it really serves, and TIMESTAMP with the server time at which it took the clipboard. Requests for content must stay refused. Both peers should take the clipboard with a real server time.

RefusingClipboardOwner stands for a program whose clipboard holds something other than text. Today its reply copies the selection, target and time from the request and then sets notify.xselection.property to None whatever the target is. A property of None means that the conversion was refused. That is the right answer to a request for UTF8_STRING, but it is also the answer to TARGETS and TIMESTAMP, which ask about the selection and not for its content.

The selection conventions of X11 expect every owner to answer those two targets. A requestor may send TARGETS first to learn whether text is on offer, and a program that holds only an image would reply with a list that contains no text target. Against the present peer, such a requestor gets a bare refusal, so a test can cover only one of the two ways in which it may learn that there is no text. The header describes the class as refusing every request for its content, and that description still holds when the peer answers questions about the selection.

For TARGETS, I want the list to be honest. It names TARGETS and TIMESTAMP, because those are the two conversions that will succeed. Adding something like image/png would make the peer look more like an image program, but the peer would then have to refuse a target that it has just offered. MULTIPLE is not in the list either, and a request for it is still refused.

TIMESTAMP needs a value that the peer does not have at present. TakeClipboard passes CurrentTime to XSetSelectionOwner, so the server picks the time and the client never learns it. Returning CurrentTime, which is 0, would be a meaningless answer. Reusing the time field of the request would be wrong too, because that field is chosen by the requestor. The usual way to learn the server's time is to append nothing to a property of one's own window and read the time from the resulting PropertyNotify event. ServerTime does this with XA_WM_NAME, and it selects PropertyChangeMask only for as long as it waits, so no later property events reach the queue.

TakeClipboard then takes the selection with that time and hands it out through an optional pointer. Both owners go through this function, so the silent one also takes the clipboard with a real time, although it never reports it. I prefer this to a separate path for the refusing owner, because one way of taking the clipboard is easier to trust. The time comes from the server just before the request, so it is neither in the future nor older than an ownership change that has already happened. The window therefore still becomes the owner, and what ClipboardOwnerWindow returns to the tests should not change. Only a client that takes the clipboard between the two steps could win over the peer, and a test that did this while constructing the peer would be racing with it anyway.

The time has to reach the answering thread. The header does not change, so I keep the time in a local variable of the constructor and let the lambda capture it by value. This means that m_display is assigned in the constructor body instead of the initializer list. If the display cannot be opened, TakeClipboard still returns null before it asks for any time, and the constructor returns without starting the thread.

Some details of the reply matter. The answer must be in the requestor's property before SelectionNotify arrives. XChangeProperty and XSendEvent go out on the same connection in that order, so this holds. An old-style requestor may pass None as the property, and the convention is then to use the target atom as the property name. Without that rule, the peer would try to write to property None, which is an X error. Xlib expects format 32 data as an array of long-sized items, and Atom and Time both are unsigned long, so their addresses can be passed directly.

Take a request for TARGETS with a property P. Now the notify carries None and P is not written. Afterwards the notify carries P, which holds two atoms of type ATOM: TARGETS and TIMESTAMP. If the peer took the clipboard at server time 48210, a TIMESTAMP request gets None now and afterwards a property of type INTEGER with the single value 48210. A request for UTF8_STRING gets None both before and after.

A test should pin down those three cases and also a TARGETS request whose property is None, where the answer should arrive in the property named TARGETS. Our driver probably asks for text directly, in which case its refusal path runs as before. If it does ask for TARGETS first, it will now receive a list without a text target, and it is worth checking that it treats this as a clipboard without text.

@@ -1,6 +1,7 @@
 /*
  * Plays another X11 program that owns the clipboard but never hands over its content: one owner
- * leaves requests unanswered, the other refuses each one. Both take the clipboard on a connection
+ * leaves requests unanswered, the other refuses each request for content and answers only which
+ * targets it offers and since when it owns the clipboard. Both take the clipboard on a connection
  * of their own and lose it when that connection closes, because the X server then destroys the
  * owning window. If the display cannot be opened, both stay idle.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/x11/X11Selection.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -16,12 +18,48 @@
 
 namespace {
 
+// The server's present time, read from the event that a property change on our window brings.
+// Appending nothing is enough to bring it.
+Time ServerTime(Display* display, Window window) {
+    XSelectInput(display, window, PropertyChangeMask);
+    XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    XEvent event;
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    XSelectInput(display, window, NoEventMask);
+    return event.xproperty.time;
+}
+
+// Answers a request that asks about the clipboard and not for its content: which targets the owner
+// offers, or since when it owns the clipboard. Returns the property that holds the answer; None
+// when the request asks for anything else.
+Atom AnswerQuery(Display* display, const XSelectionRequestEvent& request, Time takenAt) {
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+    // An old-style requestor names no property; the target then names it.
+    const Atom property = request.property != None ? request.property : request.target;
+    if (request.target == targets) {
+        const Atom offered[] = {targets, timestamp};
+        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 2);
+        return property;
+    }
+    if (request.target == timestamp) {
+        XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&takenAt), 1);
+        return property;
+    }
+    return None;
+}
+
 // A connection of its own whose window owns the clipboard; null when the display cannot be opened.
-Display* TakeClipboard(const std::string& displayName) {
+// takenAt, when given, receives the server time at which the clipboard was taken.
+Display* TakeClipboard(const std::string& displayName, Time* takenAt = nullptr) {
     Display* display = XOpenDisplay(displayName.c_str());
     if (!display) return nullptr;
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), window, CurrentTime);
+    const Time now = ServerTime(display, window);
+    XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), window, now);
+    if (takenAt) *takenAt = now;
     // Waits until the server has handled the requests, so the clipboard is already taken when the
     // constructor returns.
     XSync(display, False);
@@ -48,12 +86,13 @@
     if (m_display) XCloseDisplay(static_cast<Display*>(m_display));
 }
 
-RefusingClipboardOwner::RefusingClipboardOwner(const std::string& displayName)
-    : m_display(TakeClipboard(displayName)) {
+RefusingClipboardOwner::RefusingClipboardOwner(const std::string& displayName) {
+    Time takenAt = CurrentTime;
+    m_display = TakeClipboard(displayName, &takenAt);
     auto* display = static_cast<Display*>(m_display);
     if (!display) return;
     // From here until the join in the destructor, only this thread uses the connection.
-    m_answers = std::thread([this, display] {
+    m_answers = std::thread([this, display, takenAt] {
         while (!m_stop.load()) {
             // XNextEvent blocks on an empty queue, which would keep the thread from seeing m_stop,
             // so it is called only when an event is pending.
@@ -68,8 +107,9 @@
                 notify.xselection.selection = request.selection;
                 notify.xselection.target = request.target;
                 notify.xselection.time = request.time;
-                // A property of None tells the requestor that the conversion was refused.
-                notify.xselection.property = None;
+                // A property of None tells the requestor that the conversion was refused, which
+                // is the answer to every request for content.
+                notify.xselection.property = AnswerQuery(display, request, takenAt);
                 XSendEvent(display, request.requestor, False, NoEventMask, &notify);
                 XFlush(display);
             }
